The window benchmark's figures are hard to act on and sometimes wrong. Switches to the four pages share one result, so a slow page cannot be identified. Of the pop-ups, only the format selector and the credits are timed, and the credits' hide goes unreported. An animation that never finishes is still reported as if it had, and an app process that is not found reads as 0 % idle CPU. Report each page, and each pop-up's show and hide, separately. An unfinished animation or a missing app process should give no figure and fail the benchmark.

The page-switch loop clicks the Update, Uninstall, user and Download tabs in 20 rounds and pushes every time into one vector, `switches`. The single report therefore describes 80 samples from four different pages. It answers whether switching is fast in general, but not which page is slow, and that is the first thing anyone asks once the figure gets worse.

Suppose a switch to the Update page takes 30 ms and a switch to any other page takes 5 ms. The present line shows a median of 5 ms, a maximum of 30 ms and 20 samples over 16 ms. The median looks healthy although one page misses its frame every time. With the times kept per page, the Update line shows a median of 30 ms with all of its 20 samples over 16 ms, and the other three lines show 5 ms and none over.

I keep the combined line under its present text as well. Anyone who compares output between two builds can still find the same figure, computed from the same 80 kinds of sample. The clicks keep their order, and the timed part is still the click followed by `paintWindow`. Collecting the combined vector happens after the rounds, so it adds nothing to any measured time.

The pop-up part has two gaps. It times the format selector in both directions and the credits only while they appear. The credits' hide does run through `animationFrames`, but the result is thrown away. The analytics consent and change-name pop-ups are not timed at all, although `MainComponent` has a setter and a progress slot for each of them, just as it has for the selector and the credits.

The more serious problem is in `animationFrames`. Its loop ends either when `finished()` holds or when 200 frames have been collected, and the caller is not told which of the two happened. A 270 ms animation needs about 17 frames at 60 Hz. If an animation got stuck, the present code would report 200 samples with a plausible median, and the benchmark would carry on as if all were well.

I leave the limit at 200 frames, because it already allows more than ten times what the animation needs, and the benchmark must not hang. The caller can evaluate the same condition again after the frames have run. That tells a finished animation from an abandoned one without changing what `animationFrames` returns. The function's comment should state the limit, since the caller now has to take it into account.

The hand-written sequence of setter calls and reports would double in length with four pop-ups. I prefer a small table that holds a name, a pointer to the setter and the `ProgressIndex`, with one function that measures one direction. `measurePopUp` sets the overlay and the pop-up, runs the frames, checks the end state and reports. A pop-up then cannot have its show timed and its hide forgotten, which is what happened with the credits.

The end state covers the overlay as well as the pop-up. Today the selector's two conditions look at `selectorProgress` alone, and only the last wait of the section looks at `overlayProgress`. The two layers are started by separate calls, so one can arrive a frame after the other. Waiting for both means that each measurement starts from a settled window. It can add a frame to a selector or credits sample, which hardly matters for a median of about 17 values.

The order of the two setter calls becomes the same everywhere: the overlay first, then the pop-up. At present the selector is shown before the overlay, and the credits are hidden before it. I expect no visible effect, because `MainComponent` documents a fixed stacking of the overlay below the pop-ups, and no frame runs between the two calls. The existing labels, such as "format selector show, frame work", stay as they are.

There is also the case of an animation that collects no frames because both values are already at their target. That can follow a failed show: if the progress never left 0, the hide is complete before it starts. `median` indexes into its vector without checking for an empty one, so `report` must not be called then. `measurePopUp` treats an empty result like an unfinished one, prints a line on `std::cerr` and returns false, and the caller raises `failures`.

The app measurement has the same kind of defect. The result of the `pumpUntil` that looks for the child process is ignored, so `pid` may still be 0 when `cpuMsOf (pid)` is called. That helper reads the process's stat file and takes missing fields as zero. Both readings are then 0, and the output claims that the idle CPU of the app process is 0 %, the best possible result for a process that was never found.

An app that starts and then ends while it settles is just as misleading. Its CPU time stops growing, so the difference again tends to 0. `measureAppIdle` therefore returns early when no child is found within 10 s, and after the measuring interval it asks `childRunning` once more whether the same `pid` is still there. Only then does it print the percentage. The 15 s to settle and the 10 s of measurement are unchanged, and `app.kill()` still follows in every case.

I considered making the benchmark fail on slow figures too, for example when any frame exceeds 16 ms. That would tie its outcome to the load and speed of the machine, so I leave the judgement of the times to the reader. A failure here means only that the thing to be timed did not take place. The existing branch for an app that does not start probably follows the same rule, and `failures` is probably what the program returns.

To check this, a normal run should print four page lines plus the combined one and eight pop-up lines, two for each pop-up, with no message on `std::cerr`. Temporarily giving one table entry another pop-up's `ProgressIndex` should produce the unfinished message and no figure for that entry's show. It is also worth comparing the window's idle CPU afterwards, because the change-name pop-up probably takes the keyboard focus while it is shown, and a text caret left blinking would show up there.

@@ -1,7 +1,9 @@
 // The main window with 200 products from the stand-in, in a real window on the display:
-// switching pages (click to the new page painted), the frames of a pop-up's 270 ms show and
-// hide animations, and the window's full repaint with the Download page showing. Then the
-// idle CPU of the window, and of the built app started as its own process, each over 10 s.
+// switching to each page (click to the new page painted), the frames of each pop-up's 270 ms
+// show and hide animations, and the window's full repaint with the Download page showing.
+// Then the idle CPU of the window, and of the built app started as its own process, each over
+// 10 s. An animation that does not finish, or an app that does not keep running, gives no
+// figure and fails the benchmark.
 // Run under a display (xvfb-run); it works in a temporary home and system root of its own.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstdlib>
@@ -63,7 +65,8 @@
     }
 
     /** Runs one layer's animation frame by frame, as the display refresh would, timing each
-        frame's work: the animators' step and the window's repaint (each frame repaints it all). */
+        frame's work: the animators' step and the window's repaint (each frame repaints it all).
+        Gives up after 200 frames, over ten times what 270 ms need: the caller checks the end. */
     std::vector<double> animationFrames (MainComponent& main, const std::function<bool()>& finished)
     {
         std::vector<double> frames;
@@ -80,6 +83,62 @@
             frames.push_back (now() - start);
         }
         return frames;
+    }
+
+    /** One of the window's pop-ups: what shows and hides it, and its place in popupProgress. */
+    struct MeasuredPopUp
+    {
+        const char* name;
+        void (MainComponent::*setShown) (bool);
+        MainComponent::ProgressIndex progress;
+    };
+
+    /** Shows or hides the pop-up together with the overlay and reports the frames until both
+        have arrived. False, with no figure, when the animation did not run to its end. */
+    bool measurePopUp (MainComponent& main, const MeasuredPopUp& popUp, bool shown)
+    {
+        main.setOverlay (shown);
+        (main.*popUp.setShown) (shown);
+
+        const auto arrived = [&] {
+            for (auto index : { popUp.progress, MainComponent::overlayProgress })
+                if (shown ? main.popupProgress[(size_t) index] < 1.0f : main.popupProgress[(size_t) index] > 0.0f)
+                    return false;
+            return true;
+        };
+        const auto frames = animationFrames (main, arrived);
+        const auto what = std::string (popUp.name) + (shown ? " show" : " hide");
+        if (frames.empty() || ! arrived())
+        {
+            std::cerr << what << ": the animation did not run to its end\n";
+            return false;
+        }
+        report ((what + ", frame work").c_str(), frames);
+        return true;
+    }
+
+    /** Reports the idle CPU of the app just started, once it has settled. False, with no
+        figure, when its process is not found or has ended by the end of the measurement. */
+    bool measureAppIdle()
+    {
+        int pid = 0;
+        if (! pumpUntil ([&] { return (pid = benchsupport::childRunning (VK_APP_EXECUTABLE)) != 0; }, 10000))
+        {
+            std::cerr << "the app's process was not found\n";
+            return false;
+        }
+        pumpUntil ([] { return false; }, 15000);
+        const auto cpuBefore = cpuMsOf (pid);
+        const auto wallBefore = now();
+        pumpUntil ([] { return false; }, 10000);
+        const auto idle = 100.0 * (cpuMsOf (pid) - cpuBefore) / (now() - wallBefore);
+        if (benchsupport::childRunning (VK_APP_EXECUTABLE) != pid)
+        {
+            std::cerr << "the app ended before its idle CPU was measured\n";
+            return false;
+        }
+        std::cout << "idle CPU of the app process, 10 s (after 15 s to settle): " << idle << " %\n";
+        return true;
     }
 }
 
@@ -130,31 +189,39 @@
             repaints.push_back (paintWindow (*main));
         report ("full repaint of the window, Download page with 200 products", repaints);
 
-        std::vector<double> switches;
+        // Each page's times apart: one slow page hardly moves the median of all four.
+        struct Page { const char* what; juce::Button& tab; std::vector<double> times; };
         auto& bar = main->leftTabBar;
+        Page pages[] { { "switch to the Update page, click to painted", bar.updateTab, {} },
+                       { "switch to the Uninstall page, click to painted", bar.uninstallTab, {} },
+                       { "switch to the user page, click to painted", bar.userButton, {} },
+                       { "switch to the Download page, click to painted", bar.downloadTab, {} } };
         for (int round = 0; round < 20; ++round)
-            for (auto* tab : std::initializer_list<juce::Button*> { &bar.updateTab, &bar.uninstallTab, &bar.userButton, &bar.downloadTab })
+            for (auto& page : pages)
             {
                 const auto start = now();
-                click (*tab, *main);
+                click (page.tab, *main);
                 paintWindow (*main);
-                switches.push_back (now() - start);
+                page.times.push_back (now() - start);
             }
+        std::vector<double> switches;
+        for (const auto& page : pages)
+        {
+            report (page.what, page.times);
+            switches.insert (switches.end(), page.times.begin(), page.times.end());
+        }
         report ("page switch, click to the new page painted", switches);
 
-        // The format selector over the overlay, as a card's install button opens it, then closed.
-        main->setInstallSelector (true);
-        main->setOverlay (true);
-        report ("format selector show, frame work", animationFrames (*main, [&] { return main->popupProgress[MainComponent::selectorProgress] >= 1.0f; }));
-        main->setOverlay (false);
-        main->setInstallSelector (false);
-        report ("format selector hide, frame work", animationFrames (*main, [&] { return main->popupProgress[MainComponent::selectorProgress] <= 0.0f; }));
-        main->setOverlay (true);
-        main->setCreditsPopup (true);
-        report ("credits show, frame work", animationFrames (*main, [&] { return main->popupProgress[MainComponent::creditsProgress] >= 1.0f; }));
-        main->setCreditsPopup (false);
-        main->setOverlay (false);
-        animationFrames (*main, [&] { return main->popupProgress[MainComponent::overlayProgress] <= 0.0f; });
+        // Each pop-up over the overlay, opened and then closed.
+        const MeasuredPopUp popUps[] {
+            { "format selector", &MainComponent::setInstallSelector, MainComponent::selectorProgress },
+            { "analytics consent", &MainComponent::setAnalyticsConsentPopup, MainComponent::consentProgress },
+            { "change name", &MainComponent::setChangeNamePopup, MainComponent::changeNameProgress },
+            { "credits", &MainComponent::setCreditsPopup, MainComponent::creditsProgress } };
+        for (const auto& popUp : popUps)
+            for (const bool shown : { true, false })
+                if (! measurePopUp (*main, popUp, shown))
+                    ++failures;
 
         pumpUntil ([] { return false; }, 1000);
         const auto cpuBefore = cpuMsOfThisProcess();
@@ -187,14 +254,8 @@
         ::setenv ("SUPABASE_URL", backend.baseUrl().c_str(), 1);
         if (app.start (juce::StringArray { VK_APP_EXECUTABLE }, 0))
         {
-            int pid = 0;
-            pumpUntil ([&] { return (pid = benchsupport::childRunning (VK_APP_EXECUTABLE)) != 0; }, 10000);
-            pumpUntil ([] { return false; }, 15000);
-            const auto appBefore = cpuMsOf (pid);
-            const auto appWallBefore = now();
-            pumpUntil ([] { return false; }, 10000);
-            std::cout << "idle CPU of the app process, 10 s (after 15 s to settle): "
-                      << 100.0 * (cpuMsOf (pid) - appBefore) / (now() - appWallBefore) << " %\n";
+            if (! measureAppIdle())
+                ++failures;
             app.kill();
         }
         else
